In the test-ads JSON, a setting meant for all of a network's ad kinds has to be repeated under each one, which is tedious and easy to get wrong. Accept an "all" entry beside the kinds, whose fields apply to each kind unless that kind sets them itself.

Inside a network, Parse accepts only "init" and the names that KindName gives for kKinds. Any other key throws Bad with "unknown ad kind". To slow down or break a whole network, the author of the JSON therefore has to write the same fields under each kind, and forgetting one leaves that kind behaving differently without any error. The text {"admob": {"all": {"latencyFrames": 60}, "rewarded": {"fillRate": 0.5}}} fails today with "admob.all: unknown ad kind".

I look up "all" before the loop over the kinds, read it once with ReadKind, and store the result for every entry of kKinds. A kind that the JSON leaves out then still gets the shared fields, and the position of "all" in the text does not matter. The loop skips "all", because the kind search would otherwise reject it. A wrong value there should be reported under a path such as admob.all.fillRate, since "admob.all" is the path passed to ReadKind.

For a kind that is named, I combine the JSON fields before reading them. Storing the kind's own ReadKind result alone would discard the shared values, so rewarded in the example would lose its 60 frames. Passing a starting KindBehaviour into ReadKind would also work, but then a "pacing" object could mix its parts with those from "all". Inserting the missing keys into a copy of the kind's object keeps the rule simple: each field comes whole from one side, and the kind's own value wins. With the example, rewarded gets a latency of 60 and a fill rate of 0.5, while the other three kinds get a latency of 60.

If a kind's value is not an object, nothing is inserted and it goes to ReadKind as it stands, so its error does not change. By then "all" has been through ReadKind, which has to refuse a non-object for the insert to be safe. "init" keeps its own reader and takes nothing from "all". Tests should cover a kind left out, a kind overriding one shared field, "pacing" given on both sides, and a bad field inside "all" that leaves the earlier settings untouched. The comment at the top that describes the walk also has to mention "all".

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON text into per-network settings for simulated ads and answers look-ups of them. Load
- * fetches the file and passes its text to Parse, which walks network, then ad kind or "init", then
+ * fetches the file and passes its text to Parse, which walks network, then ad kind, "all" or "init", then
  * field, handing each settings object to a reader in the unnamed namespace. A reader that meets a
  * wrong value throws Bad with the field's dotted path, and Parse turns that into its error text.
  * Get and Init fall back to defaults where nothing was configured.
@@ -224,7 +224,16 @@
             for (const char* n : kNetworks) known = known || item.key() == n;
             if (!known) throw Bad{item.key() + ": unknown network (expected admob, zorvik or audience)"};
             if (!item.value().is_object()) throw Bad{item.key() + ": expected an object"};
+            // "all" holds fields for every kind of the network. It is read before the kinds, so a
+            // kind that the text leaves out gets them too, and a bad field is reported under "all".
+            const auto all = item.value().find("all");
+            const bool hasAll = all != item.value().end();
+            if (hasAll) {
+                const KindBehaviour shared = ReadKind(*all, item.key() + ".all");
+                for (const Kind k : kKinds) parsed.Set(item.key(), k) = shared;
+            }
             for (const auto& kind : item.value().items()) {
+                if (kind.key() == "all") continue;
                 // "init" sits beside the ad kinds but has its own reader, so it must be taken out
                 // before the kind search, which would reject it.
                 if (kind.key() == "init") {
@@ -234,7 +243,11 @@
                 bool found = false;
                 for (const Kind k : kKinds)
                     if (kind.key() == KindName(k)) {
-                        parsed.Set(item.key(), k) = ReadKind(kind.value(), item.key() + "." + kind.key());
+                        // The kind's own fields win: insert skips the keys that are already there,
+                        // so "pacing" too comes whole from one side or the other.
+                        json fields = kind.value();
+                        if (hasAll && fields.is_object()) fields.insert(all->begin(), all->end());
+                        parsed.Set(item.key(), k) = ReadKind(fields, item.key() + "." + kind.key());
                         found = true;
                     }
                 if (!found) throw Bad{item.key() + "." + kind.key() + ": unknown ad kind"};
